The tests of `TestBus::mock()` check that a failed call says why it failed, but none of them checks that the bus is still good for another attempt. A half-loaded file or a forgotten stand-in could therefore block its own service names unnoticed. Please cover the second attempt after each of these failures: a wrong file that is then corrected, a missing file that is then written, a stopped bus that is started, a name whose holder leaves, and a refused handshake that is served again. Each time the printer must join and answer a command.

The header comment of these tests states the rule that matters here: when a service cannot join, `mock()` fails and the services that did join leave again. The consequence of that rule is that the caller can remove the cause and call `mock()` again on the same bus. No test makes that second call after a failure and expects it to succeed, so the consequence rests on trust.

The end of the refused-handshake test shows the gap best. It checks the beginning of the error text and then waits until "scanner" has no connection, and there it stops. The other service, the printer, is the one whose handshakes were refused. If its stand-in were forgotten and kept trying to connect, the test would still pass, because the refusal stays in force until the end and the stand-in could never show itself.

That kind of leftover would hurt a user in a confusing way. A service name can be held only once for `mock()`, which reports a name that "is on the bus already". A stand-in left over from a failed load would take the name as soon as the obstacle is gone, and the next attempt with the same file would then fail for a reason that the user did not cause. This is why I want the second attempt itself in the tests, and not only one more look at who is connected after the first.

For the refused handshake I extend the existing test and do not write a new one. Its failure comes from a timeout, which by the declaration of `mock()` is `DEFAULT_TIMEOUT_MS`, that is 20000 ms. A separate test would have to wait that long once more to reach the same situation. After "scanner" has left, I call `serveRequests()`, so that handshakes are accepted again, and then wait 3000 ms for the printer, expecting that it does not come. Only then do I call `mock(name)` again and expect it to succeed.

The order of these steps is important. If I waited for the printer before `serveRequests()`, a forgotten stand-in would still be refused, and the wait would prove nothing. The 3000 ms rest on a stand-in trying to connect again every second, so a leftover would have about three chances to be noticed. These waits always last their full time, which I accept because only two of the cases need one.

The other four failures come without such a timeout, so each gets a test of its own with a name that says which cause went away. I put them together after the test for a taken name. Adding the second attempt to the existing tests for those failures would be shorter, but those tests have one concern, the failed call, and a failure in the recovery would then be reported under a name that speaks of being told.

For the wrong file I use the text `{"services": {"printer": {}, "scanner": 1}}`. The printer entry is a proper object and the scanner entry is a number, so the file as a whole is wrong. After the failed call `waitForClient(printer(), 0)` must return false: the good half of the file must not have joined. Then `file()` writes the usual text under the same name, and `mock(name)` must succeed. If `mock()` kept the first text it read for that name, this call would fail on the number 1 again.

The missing file works in a similar way, but there the path does not exist at first. I take the path "late.json" in the test's folder, which no other test writes, because the folder is shared by the whole test object. The first call fails. Then `file(PRINTER_FILE, u"late.json"_s)` creates the file, a `QCOMPARE` makes sure that it is the same path, and the second call must succeed.

The stopped bus has a trap of its own. Stand-ins are documented to wait for a bus that has stopped, so an implementation that created them before it noticed that the bus is not running could leave them waiting. They would then join after `start()`, although `mock()` had returned false. The test therefore starts the bus, waits 3000 ms for a printer that must not appear, and only then loads the file.

For the taken name an `OpenClient` holds "printer" on the query port. The wait before `mock()` asks for `Connections::Query` only, because this client never opens the receiver port, and a wait for both connections would time out. After the refusal the client closes, and `waitForDisconnected(printer())` makes sure that the bus has noticed it. Without this wait the second `mock()` could race with the closing connection and report the name as taken.

A true result of `mock()` alone would be a weak end for these tests, so each second attempt also sends a command. `isPrinterAnswering()` sends "print" with the text "again" and returns true only when the reply is named "printed" and carries "again". A printer made from the empty object in the wrong file has no template for "print", so this also shows that the corrected text is in use. When no reply comes, the wait sets `errorString()`, which the tests print. When a reply with wrong content comes, that text says nothing useful, which I accept for a helper this small.

Nothing in the testing library has to change, since its documentation already promises that none of the file's services is on the bus after a failure. The tests call what `TestBus` and `OpenClient` already offer, and the existing checks stay as they are. I also add the possible second attempt to the header comment, because from now on it is part of what this file pins down.

@@ -4,7 +4,8 @@
  * writes its file through file() and then checks either what the services do or the text
  * errorString() gives, which begins with the file name. A file is taken whole or not at all: when
  * any service cannot join, mock() fails and the services that did join leave again. The services
- * outlive a restart() of the bus but not the bus object itself.
+ * outlive a restart() of the bus but not the bus object itself. A mock() that failed leaves nothing
+ * behind, so the same call succeeds once the cause of the failure is gone.
  */
 #include "kit.h"
 
@@ -38,6 +39,10 @@
     void missingFile_isTold();
     void stoppedBus_isTold();
     void nameTaken_isTold();
+    void wrongFile_isTakenOnceCorrected();
+    void missingFile_isTakenOnceWritten();
+    void stoppedBus_takesTheFileOnceStarted();
+    void freedName_isTakenByTheStandIn();
     void sameFileTwice_isTold();
     void twoFiles_standSideBySide();
     void refusedHandshake_isToldAndNobodyStays();
@@ -45,6 +50,8 @@
 private:
     /// Writes a file into the test's folder. \return its name
     QString file(const QByteArray& text = PRINTER_FILE, const QString& name = u"mock.json"_s);
+    /// Sends "print" to the printer. \return whether the answer is the one that PRINTER_FILE describes
+    bool isPrinterAnswering();
 
     // One folder serves the whole test object, so every test writes into it and a second file()
     // with the same name overwrites the first.
@@ -60,6 +67,13 @@
         qFatal("the file cannot be written");
     }
     return file.fileName();
+}
+
+bool TstTestBusMock::isPrinterAnswering()
+{
+    const QString text = u"again"_s;
+    const auto reply = m_bus->waitForReply(m_bus->sendCommand(cashbox(), printer(), print(), {{u"text"_s, text}}));
+    return reply && reply->name() == u"printed"_s && textOf(reply) == text;
 }
 
 void TstTestBusMock::standIns_areThereAtOnce()
@@ -164,6 +178,55 @@
     QVERIFY(!m_bus->waitForClient(u"scanner"_s, 0));
 }
 
+void TstTestBusMock::wrongFile_isTakenOnceCorrected()
+{
+    // "printer" is right by itself, but "scanner" beside it is wrong, so neither of them may join.
+    const QString name = file("{\"services\": {\"printer\": {}, \"scanner\": 1}}");
+    QVERIFY(!m_bus->mock(name));
+    QVERIFY(!m_bus->waitForClient(printer(), 0));
+    // The right text comes under the same name, so mock() has to read the file anew.
+    QCOMPARE(file(), name);
+    QVERIFY2(m_bus->mock(name), qPrintable(m_bus->errorString()));
+    QVERIFY2(isPrinterAnswering(), qPrintable(m_bus->errorString()));
+}
+
+void TstTestBusMock::missingFile_isTakenOnceWritten()
+{
+    // No other test writes a file of this name into the common folder.
+    const QString name = m_folder.filePath(u"late.json"_s);
+    QVERIFY(!m_bus->mock(name));
+    QCOMPARE(file(PRINTER_FILE, u"late.json"_s), name);
+    QVERIFY2(m_bus->mock(name), qPrintable(m_bus->errorString()));
+    QVERIFY2(isPrinterAnswering(), qPrintable(m_bus->errorString()));
+}
+
+void TstTestBusMock::stoppedBus_takesTheFileOnceStarted()
+{
+    m_bus->stop();
+    const QString name = file();
+    QVERIFY(!m_bus->mock(name));
+    QVERIFY2(m_bus->start(), qPrintable(m_bus->errorString()));
+    // A stand-in tries to connect every second. One that the failed call had left waiting for the
+    // bus would join now.
+    QVERIFY(!m_bus->waitForClient(printer(), 3000));
+    QVERIFY2(m_bus->mock(name), qPrintable(m_bus->errorString()));
+    QVERIFY2(isPrinterAnswering(), qPrintable(m_bus->errorString()));
+}
+
+void TstTestBusMock::freedName_isTakenByTheStandIn()
+{
+    OpenClient client;
+    QVERIFY2(m_bus->waitForClient(printer(), TestBus::DEFAULT_TIMEOUT_MS, TestBus::Connections::Query),
+             qPrintable(m_bus->errorString()));
+    const QString name = file();
+    QVERIFY(!m_bus->mock(name));
+    client.close();
+    // The name is free only when the bus has noticed that the client is gone.
+    QVERIFY2(m_bus->waitForDisconnected(printer()), qPrintable(m_bus->errorString()));
+    QVERIFY2(m_bus->mock(name), qPrintable(m_bus->errorString()));
+    QVERIFY2(isPrinterAnswering(), qPrintable(m_bus->errorString()));
+}
+
 void TstTestBusMock::sameFileTwice_isTold()
 {
     QVERIFY2(m_bus->mock(file()), qPrintable(m_bus->errorString()));
@@ -195,6 +258,12 @@
              qPrintable(m_bus->errorString()));
     // "scanner" joined but must be taken off again, because the file was not loaded whole.
     QVERIFY2(m_bus->waitForDisconnected(u"scanner"_s), qPrintable(m_bus->errorString()));
+    // With handshakes accepted again, a "printer" that was left behind would join within the wait.
+    m_bus->serveRequests();
+    QVERIFY(!m_bus->waitForClient(printer(), 3000));
+    // Nobody holds the names, so the same file is taken now.
+    QVERIFY2(m_bus->mock(name), qPrintable(m_bus->errorString()));
+    QVERIFY2(isPrinterAnswering(), qPrintable(m_bus->errorString()));
 }
 
 QTEST_GUILESS_MAIN(TstTestBusMock)
